The round primitives (Sphere, Cylinder, Capsule, Cone and Torus) look closed but are not. Where the last column of vertices meets the first, the positions differ slightly. The poles of Sphere and Capsule are tiny rings with sliver triangles, and Cone has a small hole at its tip. This can show as hairline gaps, and it breaks any code that joins vertices by equal position. These five shapes should be exactly closed, without collapsed triangles, and a debug build should stop if one is not. Names, vertex layout and nominal sizes stay; Sphere, Capsule and Cone have fewer triangles.

The round shapes all place their vertices by turning a step number into an angle and calling `std::cos` and `std::sin` on it. `Revolve` and `Disc` use `2.0f * kPi * s / segments`, and `Torus` does the same for both of its directions. The loops run one step past the last segment, so that the texture coordinate can reach 1 where the surface meets itself again. The comment in `Revolve` says that this extra column repeats the first position, and that is where the trouble starts.

It does not quite repeat it, because `kPi` is a float and therefore not exactly pi. In `Revolve` with 32 segments, step 0 gives an angle of 0 and a sine of 0. Step 32 gives about 6.2831855, whose sine in single precision is about 1.75e-7. On the wall of `Cylinder`, with radius 0.5, the first column has z = 0 and the last has z of about 8.7e-8. The two columns are meant to be the same edge, yet they compare as different.

The poles suffer from the same rounding, and there the consequence is larger. `Sphere` starts at `phi = -kPi / 2`, where the cosine is about -4.4e-8 instead of 0, so the bottom ring gets a radius of about -2.2e-8. `Revolve` skips a triangle when two neighbouring positions on a ring are equal, which is meant to drop the collapsed triangles at a pole. With a radius that is tiny but not zero, the neighbours differ, the test never fires, and the slivers stay in the mesh. `Sphere` therefore has 16 times 64, or 1024, triangles, where 960 would do.

`Capsule` inherits the same pole problem and adds one of its own. It works out its angles from fractions such as `(t - 10.0f / 18) / (8.0f / 18)`, which need not come out as exactly 1 at the top. `Cone` is open on purpose: its top radius is 0.0001, so that the vertices of the top ring keep distinct positions. That leaves a small hole, although the skip in `Revolve` already copes with a ring that shrinks to a point.

The first thing I need is a source of circle points that is exact where it matters. `UnitCircle(step, steps)` takes integers, splits off the number of whole quarter turns, and passes only the remainder to the trigonometric functions. The quarter turns are then applied by swapping and negating the two components. A remainder of 0 gives exactly cosine 1 and sine 0, so every step that lands on a quarter turn is exact.

For the seam example, step 32 of 32 gives `quarter` = 4 and a remainder of 0. Since 4 modulo 4 is 0, the result is (1, 0), the same as for step 0, and both columns of the wall now have z = 0. Step 8 of 32 gives `quarter` = 1 and the point (0, 1), where the old angle left a cosine of about -4.4e-8. Some zeros come out as negative zero, which compares equal to zero, so the equality tests are unaffected.

A more precise value of pi would not solve this, because no float is exactly pi. Comparing positions with a tolerance in `Revolve` would remove the slivers, but the vertices at the seam and the poles would still be apart, and I would have to choose a tolerance. Copying column 0 into the last column would fix the seam only. Working from integer steps deals with the seam and the poles in one place.

Exact poles also require that the profile no longer depends on a float `t`. I therefore replace the callback with a list of `Ring` values, each holding a radius, a height and a profile normal. `Revolve` takes the number of ring steps from the size of the list. It still computes `t` for the texture coordinate, so the v coordinate of each ring stays as it is. `Revolve` also stops being a template.

`SphereRing` supplies the rings of a sphere of radius 0.5, with step 0 at the bottom pole and step 16 at the top. It turns the circle point (x, y) into the normal (y, -x), which avoids negative steps. At step 0 the circle point is (1, 0), so the normal is (0, -1) and the radius is 0. At step 16 the radius is again zero and the normal points straight up. Both pole rings now collapse to a point, and the existing skip leaves 960 triangles in `Sphere`.

`Capsule` becomes easier to read as well. It takes steps 0 to 8 around y = -0.5, one ring at y = 0, and steps 8 to 16 around y = 0.5. That makes 19 rings, which are the same 18 ring steps as before, so the vertex order and the texture rows do not move. The joins are now rings in the list, and no fractions have to agree with a ring count. Its triangle count goes from 1152 to 1088.

For `Cone` I set the tip radius to 0. The upper triangle of each segment then has two corners in one point and is skipped, while the other triangle reaches the tip, so the side has 32 triangles instead of 64. The tip vertices remain separate entries with their own normals, so the shading of the side should look the same. `Torus` only swaps its angles for `UnitCircle`. Moving it onto `Revolve` would change its vertex order and its texture coordinates, and nothing here calls for that.

I also want the property checked where the shapes are built, because a gap of this size is easy to reintroduce and hard to see. `Closed` treats vertices at equal positions as one point and requires each edge to belong to exactly two triangles. It also rejects an edge whose two ends are the same point. It ignores direction, because `Mesh` settles the winding later in its constructor. The five round shapes assert it just before `Done`, so a release build that defines `NDEBUG` pays nothing. The flat panels are open by nature and get no such assertion.

What a caller can notice is small. Other positions, normals and cap texture coordinates may shift in the last digits, because the angles are reduced before the trigonometric calls. `Sphere` and `Capsule` each lose 64 triangles and `Cone` loses 32, while the vertex counts stay the same. `Mesh` documents `Cone` as having its tip at y = 0.5, and that point now exists. I know of one use of `MakePrimitive`, in `Mesh.cpp`, which passes a name and keeps the returned pointer, so it needs no change.

A test should build the five round shapes, merge vertices by equal position and check that each edge is used twice. It should also compare the first and last column of `Cylinder` directly, and expect 960 triangles for `Sphere`. Bounds are worth checking too: 0.5 in each direction for `Sphere`, and y from -1 to 1 for `Capsule`. If an existing test pins the exact number of indices of a round shape, it would have to be looked at, though I think that is unlikely.

@@ -7,14 +7,50 @@
  */
 #include "engine/render/detail/Primitives.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace ck::detail {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point `step` / `steps` of the way round the unit circle, as (cos, sin), for step >= 0. Only
+// the remainder within a quarter turn goes through the trigonometric functions. A step that lands
+// on a quarter turn is therefore exact, and a full turn gives the same point as step 0.
+glm::vec2 UnitCircle(int step, int steps) {
+  const int quarter = 4 * step / steps;
+  const float a = 0.5f * kPi * static_cast<float>(4 * step - quarter * steps) / steps;
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// One ring of a surface of revolution around y. A radius of 0 closes the surface in a point.
+struct Ring {
+  float radius;
+  float y;
+  glm::vec2 normal;  // (radial, y)
+};
+
+// A ring of the sphere of radius 0.5 around (0, centreY, 0), with 32 steps to a full turn: step 0
+// is the bottom pole, 8 the equator and 16 the top pole.
+Ring SphereRing(int step, float centreY) {
+  const glm::vec2 c = UnitCircle(step, 32);
+  const glm::vec2 n(c.y, -c.x);
+  return {0.5f * n.x, centreY + 0.5f * n.y, n};
+}
 
 // Collects vertices and the indices into them. The helpers work out indices from the current
 // vertex count, so several pieces can be added one after another to form a single mesh.
@@ -38,26 +74,26 @@
                d = Add(o + w, n, {0, 0});
     Quad(a, b, c, d);
   }
-  // A ring-by-ring surface of revolution around y: `profile(t)` gives (radius, y) and the profile normal
-  // (radial, y) for t in [0, 1], from the bottom up.
-  template <class F>
-  void Revolve(int segments, int rings, F profile) {
+  // A ring-by-ring surface of revolution around y. `profile` lists at least two rings from the
+  // bottom up; the texture's v coordinate is spread evenly over them.
+  void Revolve(int segments, const std::vector<Ring>& profile) {
+    const int rings = static_cast<int>(profile.size()) - 1;
     // Offset of this surface's first vertex, so that Revolve also works after other pieces have
     // been added.
     const auto base = static_cast<std::uint32_t>(v.size());
     for (int r = 0; r <= rings; ++r) {
       const float t = static_cast<float>(r) / rings;
-      glm::vec2 pos, nrm;
-      profile(t, pos, nrm);
-      // Runs one step past the last segment: the extra column repeats the first position but has u
-      // = 1 instead of 0. Without it the last strip would squeeze the whole texture backwards.
+      const Ring& ring = profile[r];
+      // Runs one step past the last segment: the extra column repeats the first position exactly
+      // but has u = 1 instead of 0. Without it the last strip would squeeze the whole texture
+      // backwards.
       for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * s / segments;
-        const float cx = std::cos(a), sz = std::sin(a);
-        glm::vec3 n(nrm.x * cx, nrm.y, nrm.x * sz);
+        const glm::vec2 dir = UnitCircle(s, segments);
+        glm::vec3 n(ring.normal.x * dir.x, ring.normal.y, ring.normal.x * dir.y);
         // Normalizing a zero vector would give NaN.
         if (glm::dot(n, n) > 0) n = glm::normalize(n);
-        Add({pos.x * cx, pos.y, pos.x * sz}, n, {static_cast<float>(s) / segments, 1.0f - t});
+        Add({ring.radius * dir.x, ring.y, ring.radius * dir.y}, n,
+            {static_cast<float>(s) / segments, 1.0f - t});
       }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -67,7 +103,8 @@
         // so r = 1, s = 2 gives a = base + 35 and b = base + 68.
         const std::uint32_t a = base + r * row + s;
         const std::uint32_t a1 = a + 1, b = a + row, b1 = b + 1;
-        // Skip the triangles that collapse at a pole.
+        // A ring of radius 0 has all its vertices in one point. Skip the triangles that collapse
+        // there.
         if (v[a].position != v[a1].position) i.insert(i.end(), {a, b, a1});
         if (v[b].position != v[b1].position) i.insert(i.end(), {a1, b, b1});
       }
@@ -77,11 +114,30 @@
   void Disc(float y, float radius, int segments, float ny) {
     const auto centre = Add({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * s / segments;
-      Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+      const glm::vec2 dir = UnitCircle(s, segments);
+      Add({radius * dir.x, y, radius * dir.y}, {0, ny, 0}, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
     }
     for (int s = 0; s < segments; ++s) i.insert(i.end(), {centre, centre + 1 + s, centre + 2 + s});
+  }
+  // Whether the triangles form a closed surface when vertices at equal positions count as one
+  // point: each edge then belongs to exactly two triangles, and no triangle has collapsed. Winding
+  // plays no part, since Mesh settles it later.
+  bool Closed() const {
+    std::map<std::tuple<float, float, float>, std::uint32_t> points;
+    std::vector<std::uint32_t> pointOf;  // the point of each vertex
+    for (const Vertex& vertex : v) {
+      const glm::vec3& p = vertex.position;
+      const auto next = static_cast<std::uint32_t>(points.size());
+      pointOf.push_back(points.emplace(std::make_tuple(p.x, p.y, p.z), next).first->second);
+    }
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+    for (std::size_t t = 0; t < i.size(); t += 3)
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t a = pointOf[i[t + k]], b = pointOf[i[t + (k + 1) % 3]];
+        if (a == b) return false;
+        ++edges[{std::min(a, b), std::max(a, b)}];
+      }
+    return std::all_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second == 2; });
   }
   // Moves the arrays out, so it must be the last call on the builder.
   std::shared_ptr<Mesh> Done(std::string_view name) {
@@ -105,46 +161,34 @@
 
 std::shared_ptr<Mesh> Sphere() {
   Builder b;
-  b.Revolve(32, 16, [](float t, glm::vec2& pos, glm::vec2& n) {
-    const float phi = -kPi / 2 + kPi * t;
-    n = {std::cos(phi), std::sin(phi)};
-    pos = n * 0.5f;
-  });
+  std::vector<Ring> profile;
+  for (int step = 0; step <= 16; ++step) profile.push_back(SphereRing(step, 0.0f));
+  b.Revolve(32, profile);
+  assert(b.Closed());
   return b.Done("Sphere");
 }
 
 // Radius 0.5 and y from -1 to 1, so it is 2 high. One ring step is enough for a straight wall.
 std::shared_ptr<Mesh> Cylinder() {
   Builder b;
-  b.Revolve(32, 1, [](float t, glm::vec2& pos, glm::vec2& n) {
-    pos = {0.5f, -1.0f + 2.0f * t};
-    n = {1, 0};
-  });
+  b.Revolve(32, {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}});
   b.Disc(1.0f, 0.5f, 32, 1);
   b.Disc(-1.0f, 0.5f, 32, -1);
+  assert(b.Closed());
   return b.Done("Cylinder");
 }
 
-// The 18 ring steps split into 8 + 2 + 8, so the joins at t = 8/18 (y = -0.5) and 10/18 (y = 0.5)
-// fall exactly on rings. Changing the ring count without the fractions can cut the joins off.
-// Total height is 2.
+// The 18 ring steps split into 8 + 2 + 8. Both half-spheres include their equator, so the joins at
+// y = -0.5 and y = 0.5 fall exactly on rings. Total height is 2.
 std::shared_ptr<Mesh> Capsule() {
   Builder b;
   // Bottom half-sphere, straight middle, top half-sphere, each a stretch of one profile.
-  b.Revolve(32, 18, [](float t, glm::vec2& pos, glm::vec2& n) {
-    if (t < 8.0f / 18) {
-      const float phi = -kPi / 2 + (kPi / 2) * (t / (8.0f / 18));
-      n = {std::cos(phi), std::sin(phi)};
-      pos = n * 0.5f + glm::vec2(0, -0.5f);
-    } else if (t <= 10.0f / 18) {
-      n = {1, 0};
-      pos = {0.5f, -0.5f + (t - 8.0f / 18) / (2.0f / 18)};
-    } else {
-      const float phi = (kPi / 2) * ((t - 10.0f / 18) / (8.0f / 18));
-      n = {std::cos(phi), std::sin(phi)};
-      pos = n * 0.5f + glm::vec2(0, 0.5f);
-    }
-  });
+  std::vector<Ring> profile;
+  for (int step = 0; step <= 8; ++step) profile.push_back(SphereRing(step, -0.5f));
+  profile.push_back({0.5f, 0.0f, {1, 0}});
+  for (int step = 8; step <= 16; ++step) profile.push_back(SphereRing(step, 0.5f));
+  b.Revolve(32, profile);
+  assert(b.Closed());
   return b.Done("Capsule");
 }
 
@@ -153,13 +197,11 @@
   // The side goes in by 0.5 while rising 1, a direction of (-0.5, 1); (1, 0.5) is perpendicular to
   // it and points outwards.
   const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
-  b.Revolve(32, 1, [&](float t, glm::vec2& pos, glm::vec2& n) {
-    // The top radius is 0.0001 rather than 0, so the vertices of the top ring keep distinct
-    // positions.
-    pos = {0.5f * (1.0f - t) + 0.0001f * t, -0.5f + t};
-    n = slope;
-  });
+  // The top ring has radius 0, so the side closes in a single point. Its vertices stay separate,
+  // because each one needs the normal of its own column.
+  b.Revolve(32, {{0.5f, -0.5f, slope}, {0.0f, 0.5f, slope}});
   b.Disc(-0.5f, 0.5f, 32, -1);
+  assert(b.Closed());
   return b.Done("Cone");
 }
 
@@ -168,9 +210,10 @@
   const int seg = 32, tube = 12;
   for (int s = 0; s <= seg; ++s)
     for (int t = 0; t <= tube; ++t) {
-      const float a = 2 * kPi * s / seg, c = 2 * kPi * t / tube;
-      const glm::vec3 ring(std::cos(a), 0, std::sin(a));
-      const glm::vec3 n = ring * std::cos(c) + glm::vec3(0, std::sin(c), 0);
+      // The last step in either direction repeats the positions of step 0 exactly.
+      const glm::vec2 around = UnitCircle(s, seg), across = UnitCircle(t, tube);
+      const glm::vec3 ring(around.x, 0, around.y);
+      const glm::vec3 n = ring * across.x + glm::vec3(0, across.y, 0);
       // The ring radius is 0.5 and the tube radius 0.15, so the outer radius is 0.65 and the
       // hole's is 0.35.
       b.Add(ring * 0.5f + n * 0.15f, n, {static_cast<float>(s) / seg, static_cast<float>(t) / tube});
@@ -182,6 +225,7 @@
       const std::uint32_t a = s * (tube + 1) + t, c = (s + 1) * (tube + 1) + t;
       b.Quad(a, c, c + 1, a + 1);
     }
+  assert(b.Closed());
   return b.Done("Torus");
 }
 
